The ImageProperties tests leave several promises of the class unchecked. Nothing asks for the EXIF thumbnail or the listing of values. No test reads a photo that carries only a change date, or one stripped of its metadata. The threaded test only parses, although taking a thumbnail goes into the same library. A regression in any of these would pass unnoticed. Please cover them: an embedded thumbnail comes back byte for byte, non-images give none, the listing agrees with the lookups, and a change date never passes for a capture date.

The public interface of `ImageProperties` is wider than what the tests ask of it. `values()` lists every EXIF and IPTC value that was read, and `exifThumbnail` is a second static entry point that takes raw bytes just as `read` does. Neither is called by the tests today. The loop over unreadable byte sequences asserts only that `read` gives nothing, and the threaded test counts only successful reads.

The capture date has a subtler gap. The header says that `exifCaptureDate` takes `DateTimeOriginal` when it is text, and otherwise `DateTimeDigitized` when that is. The present checks cover both positive outcomes: the edited photo gives "2024:05:01 10:20:30" from its digitized date, and the credit fixture gives "2023:06:01 10:00:00" from its original date. The outcome in which neither date exists is missing. That matters because a photo often still carries `Exif.Image.DateTime`, which records a change to the file and not the moment of capture.

The credit fixture suits this case well. It already holds the change date "2023:06:02 09:00:00" and no digitized date, so deleting `DateTimeOriginal` from a copy leaves exactly the tempting wrong answer. Suppose a faulty reader fell back to the change date. Under the present checks it would still return "2023:06:01 10:00:00" for the untouched fixture and pass. With the new case it would return "2023:06:02 09:00:00" where an empty optional is expected, and fail. I also assert that the change date is still readable, because otherwise the test could pass merely because ExifTool had removed too much.

Making these inputs needs the same steps as the existing XMP test: write a fixture into a temporary folder, run ExifTool over it and read the result back. Repeating those steps in each test would hide what differs between them, namely the fixture and the options. I therefore put them into a helper, `edited`, and let the XMP test use it as well. Its options stay character for character the same, so it still deletes the original date, sets the digitized one and embeds the same XMP file. I prefer this to new binary fixtures, since the options show what each photo contains and nothing else in the test tree has to change.

For the thumbnail I want an exact comparison, not just a result that is non-empty. The simplest way is to embed bytes that the test itself defines. Twelve bytes are enough: the JPEG start marker, a comment segment with four letters, and the end marker. The segment's length field is 6 because it counts its own two bytes along with the letters. There is no picture in it, but the header describes the thumbnail as stored data, so nothing should need to decode it. ExifTool, as far as I know, checks only that a thumbnail begins like a JPEG. A larger fixture used as the thumbnail would risk the size limit of the EXIF segment.

With that input the expected result is plain. `exifThumbnail` on the edited photo must return the same twelve bytes, so a result that is cut short, padded or taken from the main image fails the equality. For the opposite answer I strip all metadata from a photo and expect an empty vector. I do not assert anything about the thumbnail of an untouched fixture, because whether one is stored there is a property of that file that I would have to check first.

The unreadable inputs already exist as a table of 0, 12 and 30 bytes. The thumbnail function promises an empty result for bytes that Exiv2 cannot read, so the same loop is the natural place for that check. The third entry is the most interesting one, since it begins as a real JPEG and stops inside the EXIF block. Printing the size stays useful, because it still names the failing entry for either function.

For the listing I check agreement with the lookups instead of a full list of expected keys. A full list would pin down incidental tags of the fixture and break whenever that file is regenerated. Walking over `values()` and comparing each entry with `find`, `texts` and `number` tests the relation that callers depend on. The kinds have rules of their own in the header: a text has exactly one string, a list has at least one, and a value that is not text has none. Those rules can be checked for each entry as well.

A loop like that is worthless if the listing is empty, so I first require three known keys: the model, the byline and the colour space. They are one text, one list and one value that is not text, so the loop meets each kind at least once. Afterwards I ask for the digitized date, which this fixture lacks. The listing must not contain it, `text` must be absent and `texts` must be empty.

The stripped photo pins down another distinction. Bytes that are no image give an empty optional from `read`, but an image without metadata is still an image. It should therefore give an object whose `values()` are empty, with no capture date and no XMP texts. If the reader treated missing metadata as failure, a caller could no longer tell a bare photo from a broken file.

The threaded test needs the thumbnail too. The header states that Exiv2 is not safe to call from two threads at once and that every call into it runs under one lock. Today the eight threads exercise that only through `read`, so a thumbnail call that forgot the lock would go unnoticed. I let each iteration also fetch the thumbnail of a shared photo and count the iteration only when the bytes match. The expected count stays 20 per thread, and the photo is prepared before any thread starts, so ExifTool runs once.

Such a test can only make a race likely to show, not prove that there is none, which is equally true of the present version. Comparing the returned bytes at least catches corrupted results as well as crashes. The shared photo is constant and each thread still writes only its own counter, so the test introduces no race itself. Finally, the opening comment says that one fixture is edited with ExifTool, which stops being true, so it has to say that some are and mention the new subjects.

@@ -3,8 +3,8 @@
  * read, otherwise an object queried by metadata key. The same key can be asked for as one text, as
  * a list of texts or as a number, and a value of the wrong kind gives nothing instead of a
  * conversion. The later tests cover the choice of capture date, the XMP texts of one namespace,
- * and reading from several threads at once. The inputs are fixture files, one of them edited with
- * ExifTool first.
+ * the listing of all values, the EXIF thumbnail, and calls from several threads at once. The
+ * inputs are fixture files, some of them edited with ExifTool first.
  */
 #include "platform/image_properties.hpp"
 
@@ -23,6 +23,23 @@
 
 std::vector<std::uint8_t> fixture(const char* name) {
     return test::readBytes(std::filesystem::path(VARNELT_FIXTURES) / name);
+}
+
+// The fixture's bytes after ExifTool has applied the options to a copy of it in dir.
+std::vector<std::uint8_t> edited(const test::TempDir& dir, const char* name, const std::string& options) {
+    const auto photo = dir / "p.jpg";
+    test::writeBytes(photo, fixture(name));
+    test::run("exiftool -q -overwrite_original " + options + " " + photo.string());
+    return test::readBytes(photo);
+}
+
+// A JPEG's start marker, a comment segment and the end marker: no picture, but bytes to recognise.
+const std::vector<std::uint8_t> thumbnail = {0xff, 0xd8, 0xff, 0xfe, 0x00, 0x06, 't', 'h', 'u', 'm', 0xff, 0xd9};
+
+// A photo with those bytes as the thumbnail in its EXIF block.
+std::vector<std::uint8_t> withThumbnail(const test::TempDir& dir) {
+    test::writeBytes(dir / "thumb.jpg", thumbnail);
+    return edited(dir, "jfif_exif_icc.jpg", "'-ThumbnailImage<=" + (dir / "thumb.jpg").string() + "'");
 }
 
 TEST(ImageProperties, givesTheTagsOfTheFirstImageAsTextsListsOrNotText) {
@@ -75,13 +92,14 @@
         {jpeg.begin(), jpeg.begin() + 30},  // the Exif block cut short
     };
     // The printed size names the failing case: 0, 12 or 30 bytes.
-    for (const auto& bytes : cases) EXPECT_FALSE(ImageProperties::read(bytes)) << bytes.size();
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(ImageProperties::read(bytes)) << bytes.size();
+        EXPECT_TRUE(ImageProperties::exifThumbnail(bytes).empty()) << bytes.size();
+    }
 }
 
 TEST(ImageProperties, givesTheDigitizedDateWithoutAnOriginalAndTheXMPTextsOfANamespace) {
     test::TempDir dir;
-    const auto photo = dir / "p.jpg";
-    test::writeBytes(photo, fixture("jfif_exif_icc.jpg"));
     // Two simple texts and one sequence share the first namespace, and the rating sits in another.
     // The offset begins with a space, which is expected back untrimmed.
     test::writeText(
@@ -93,9 +111,10 @@
 </rdf:Description></rdf:RDF></x:xmpmeta>)");
     // An empty value makes ExifTool delete the original date. CreateDate is its name for the tag
     // DateTimeDigitized, so only the digitized date is left to find.
-    test::run("exiftool -q -overwrite_original -EXIF:DateTimeOriginal= -EXIF:CreateDate='2024:05:01 10:20:30' '-xmp<=" +
-              (dir / "p.xmp").string() + "' " + photo.string());
-    const auto props = ImageProperties::read(test::readBytes(photo));
+    const auto props = ImageProperties::read(
+        edited(dir, "jfif_exif_icc.jpg",
+               "-EXIF:DateTimeOriginal= -EXIF:CreateDate='2024:05:01 10:20:30' '-xmp<=" +
+                   (dir / "p.xmp").string() + "'"));
     ASSERT_TRUE(props);
     EXPECT_EQ(props->exifCaptureDate(), "2024:05:01 10:20:30");
     // Only the simple texts of that namespace, under their names without prefix.
@@ -107,7 +126,53 @@
     EXPECT_EQ(ImageProperties::read(fixture("credit_tags.jpg"))->exifCaptureDate(), "2023:06:01 10:00:00");
 }
 
+TEST(ImageProperties, listsItsValuesAsTheLookupsGiveThem) {
+    const auto props = ImageProperties::read(fixture("credit_tags.jpg"));
+    ASSERT_TRUE(props);
+    // One key of each kind, so that the loop below meets them all.
+    for (const char* key : {"Exif.Image.Model", "Iptc.Application2.Byline", "Exif.Photo.ColorSpace"})
+        EXPECT_TRUE(props->values().contains(key)) << key;
+    for (const auto& [key, value] : props->values()) {
+        ASSERT_TRUE(props->find(key)) << key;
+        EXPECT_TRUE(*props->find(key) == value) << key;
+        EXPECT_EQ(props->texts(key), value.texts) << key;
+        EXPECT_EQ(props->number(key), value.number) << key;
+        EXPECT_EQ(value.texts.empty(), value.kind == Kind::notText) << key;
+        EXPECT_EQ(props->text(key).has_value(), value.kind == Kind::text) << key;
+        if (value.kind != Kind::text) continue;
+        ASSERT_EQ(value.texts.size(), 1u) << key;
+        EXPECT_EQ(props->text(key), value.texts.front()) << key;
+    }
+    // A key the photo lacks is not listed, and it has no texts either.
+    EXPECT_FALSE(props->values().contains("Exif.Photo.DateTimeDigitized"));
+    EXPECT_FALSE(props->text("Exif.Photo.DateTimeDigitized"));
+    EXPECT_TRUE(props->texts("Exif.Photo.DateTimeDigitized").empty());
+}
+
+TEST(ImageProperties, givesNoCaptureDateForAChangeDateAloneOrAPhotoWithoutMetadata) {
+    test::TempDir dir;
+    // The fixture has no digitized date, so only the date of the last change remains.
+    const auto undated = ImageProperties::read(edited(dir, "credit_tags.jpg", "-EXIF:DateTimeOriginal="));
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->text("Exif.Image.DateTime"), "2023:06:02 09:00:00");
+    EXPECT_FALSE(undated->exifCaptureDate());
+    // A photo without metadata is still an image: an object without values, not an empty result.
+    const auto bare = ImageProperties::read(edited(dir, "credit_tags.jpg", "-all="));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->values().empty());
+    EXPECT_FALSE(bare->exifCaptureDate());
+    EXPECT_TRUE(bare->xmpTexts("http://ns.adobe.com/xap/1.0/").empty());
+}
+
+TEST(ImageProperties, givesTheThumbnailOfTheEXIFBlock) {
+    test::TempDir dir;
+    EXPECT_EQ(ImageProperties::exifThumbnail(withThumbnail(dir)), thumbnail);
+    EXPECT_TRUE(ImageProperties::exifThumbnail(edited(dir, "jfif_exif_icc.jpg", "-all=")).empty());
+}
+
 TEST(ImageProperties, answersThreadsCallingAtOnce) {
+    test::TempDir dir;
+    const auto photo = withThumbnail(dir);
     const auto jpeg = fixture("credit_tags.jpg");
     const auto tiff = fixture("rgb_strips.tif");
     std::vector<std::thread> threads;
@@ -120,7 +185,10 @@
             // same time.
             for (int i = 0; i < 20; ++i) {
                 auto props = ImageProperties::read(t % 2 ? jpeg : tiff);
-                if (props && props->text("Exif.Photo.DateTimeOriginal")) ++good[t];
+                // Taking a thumbnail calls into Exiv2 as well, so it has to hold the same lock.
+                if (props && props->text("Exif.Photo.DateTimeOriginal") &&
+                    ImageProperties::exifThumbnail(photo) == thumbnail)
+                    ++good[t];
             }
         });
     // The counts may be read only after all threads have been joined.
